When a new picture arrives, present() deletes the screen texture, creates another one and uploads the full picture again, even if only a cursor line or a single character differs from the last picture shown. A console screen mostly changes a little at a time, so nearly all of that work is wasted, and it hurts most on slow or software OpenGL. The screen texture should stay in place between pictures, and a small change should cost a small upload. A full upload is still fine when the picture size changes or the texture had to be built as mipmaps. The window must look exactly as it does now.

Today present() treats each new picture as a new image. When new_picture is true and software_screen_hardware_frame is not 0, it calls free_hardware_img() on the old handle, then new_hardware_img() with the full picture. That generates a texture name and runs glTexImage2D over every pixel, and the filters have to be set again on the next draw because the fresh record has none.

For a console this is out of proportion. The picture is 640 x 400, which is 256,000 pixels or 1,024,000 bytes. A blinking cursor on line 14 of the top left cell changes 8 of those pixels: row 14, columns 0 to 7. Under the present lines that blink deletes a texture, creates a texture and uploads all 256,000 pixels. With the new lines it gives one area from (0, 14) to (7, 14) and one glTexSubImage2D call of 8 x 1.

The cost is higher still where the driver refuses a 640 x 400 texture. The upload ladder in new_hardware_img() first tries the picture's own size, then pads it to powers of two, and only then builds mipmaps. Since every picture gets a new texture, the failing first attempt and the padding to 1024 x 512 are repeated for every picture. Once the texture is kept, the ladder runs when the texture is first loaded and again only when a whole load is needed.

To know what changed, I need the pixels that the texture holds now. The slots of the frame buffer are the wrong thing to compare against, because the presenter may skip pictures and the builder may reuse a freed slot. hardware_image already has a pixel_copy member, which is the natural place for a copy of the last uploaded picture. Comparing against it stays correct however many pictures were built and dropped in between.

As a plain vector, however, pixel_copy would be expensive, because image_copy() returns the record by value and draw_image() calls it on every draw. A filled vector would mean a megabyte copied per draw. I therefore make it a std::shared_ptr to the vector, so a copied record shares the pixels and copies only a pointer. Images whose pixels nobody keeps simply leave it null.

The comparison goes row by row. For each differing row I find the first and last differing column. I then either extend the previous area or start a new one. Rows join when their distance is at most GlyphHeight, which is 16, so changes in neighbouring text lines normally go out as one rectangle instead of many thin ones. Changes in rows 14 and 30 share an area, while changes in rows 14 and 398 become two. A single bounding rectangle would be simpler, but a change near the top and a cursor near the bottom would then drag almost the whole picture along.

Each area can be read straight from the picture. With GL_UNPACK_ROW_LENGTH set to the picture's width, glTexSubImage2D steps through the full rows on its own, so no scratch buffer is needed. The setting has to go back to 0 afterwards, because the glTexImage2D and gluBuild2DMipmaps calls in the ladder rely on tightly packed rows.

The padded texture needs care. Padding repeats the picture's last column and last row one texel further out, so that linear filtering near the edge finds the edge colour. A partial upload that ignored this would leave a stale fringe. If pixel (639, 399) alone changes in a texture padded to 1024 x 512, the new lines send that pixel and also texels (640, 399), (639, 400) and (640, 400). For an image at its own size, texture_width and texture_height are 0, so the same conditions are false and only the pixel itself is sent.

A mipmapped image cannot be updated this way, because gluBuild2DMipmaps may rescale the picture, and picture coordinates then no longer match texels. I keep no pixel copy for that kind, so every new picture is loaded whole, as it is now. The alerts for a failed mipmap build therefore still appear under the same conditions, with the same texts.

A change of picture size also needs a whole load, but not a new texture. glTexImage2D replaces the storage of an existing texture name, so I move the ladder out of new_hardware_img() into a helper that loads a given texture and records the outcome in the image's entry. new_hardware_img() uses it for a fresh texture name, and the screen uses it for its existing one. The recorded filters remain true because they belong to the texture object, which survives. Leftover mipmap levels do no harm either, since the drawing code uses only GL_LINEAR and GL_NEAREST.

If a partial upload raises a GL error, I do not want to leave the texture half updated. The helper clears any pending error first, checks once after the areas, and reports failure, and the caller then loads the whole picture. The pixel copy is brought up to date only after a clean check, and a whole load drops the old copy before a new one is stored. The copy therefore does not claim contents whose upload reported an error.

The binding cache and the batch have to stay consistent. Waiting triangles must be drawn before the texture they refer to changes, so the screen update begins with draw_batch(). A partial upload binds the screen texture and records it in bound_texture, which is accurate. A whole load sets bound_texture to 0, as new_hardware_img() does now. If the screen's image has been released by someone else, image_copy() gives nullopt and a new image is made, so that case still recovers at the next new picture.

The public functions keep their signatures. Callers of new_hardware_img() still get a handle to a whole uploaded image, and pad_to_power_of_two(), whose results the unit tests check, is used as it stands. present() no longer calls free_hardware_img(), but that function stays for any other owner of an image. The one visible cost is about a megabyte of memory for the kept picture, plus a comparison of two buffers in main memory for each new picture, which I consider a good trade for the upload it saves.

The tests that matter need a GL context. They should present a picture, change one pixel, present again and read back the window, then do the same for a pixel in the last row and column with the padded layout. A second picture identical to the first should cause no texture upload, and a picture of another size should leave the handle unchanged and the window correct. Switching smoothing between two presentations is also worth pinning down, because the filters now live on a texture that outlasts a single picture.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,10 @@
 // resets the render mode.
 constexpr int NoTarget = -1;
 constexpr int WindowTarget = 0;
+
+// Changed rows at most this far apart are sent to the texture as one area, so that changes in
+// neighbouring text lines do not become many thin uploads.
+constexpr int MergedRowDistance = GlyphHeight;
 
 // An image's bookkeeping; width and height are the picture's own size, while texture_width and
 // texture_height stay 0 for OwnSize images and hold the padded size otherwise. A filter of 0 never
@@ -63,7 +68,17 @@
     GLint mag_filter = 0;
     GLuint framebuffer = 0;
     GLuint renderbuffer = 0;
-    std::vector<std::uint32_t> pixel_copy;
+    // The picture the texture holds, kept only for an image that is updated in place; null
+    // otherwise. Shared, so that copying this record does not copy the pixels.
+    std::shared_ptr<std::vector<std::uint32_t>> pixel_copy;
+};
+
+// A part of a picture in picture pixels, corners inclusive.
+struct picture_area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // Handle n names slot n - 1; a released slot is handed out again.
@@ -73,7 +88,7 @@
 std::vector<std::optional<hardware_image>> hardware_images;
 
 // The handle of the texture that holds the last presented picture; 0 means none yet, and present()
-// then makes one even when no new picture arrived.
+// then makes one even when no new picture arrived. Later pictures are put into the same texture.
 std::int32_t software_screen_hardware_frame = 0;
 std::int32_t bars_image = 0;
 // Set for the length of present_picture() to refuse a nested call.
@@ -98,7 +113,7 @@
 std::vector<std::uint32_t> padding_buffer;
 
 // Returns a copy made under the lock, so GL calls can follow without holding it; a handle of 0,
-// past the end, or already released gives nullopt.
+// past the end, or already released gives nullopt. The pixel copy is shared with the entry.
 std::optional<hardware_image> image_copy(std::int32_t handle)
 {
     std::lock_guard lock(hardware_images_lock);
@@ -117,6 +132,36 @@
         if (auto& entry = hardware_images[static_cast<std::size_t>(handle - 1)])
             change(*entry);
     }
+}
+
+// The areas in which two pictures of width x height differ, from top to bottom. An area spans all
+// the columns that changed in any of its rows. E.g. a cursor line drawn in the top left cell gives
+// the single area (0, 14) to (7, 14); equal pictures give none.
+std::vector<picture_area> changed_areas(const std::uint32_t* before, const std::uint32_t* now, int width, int height)
+{
+    std::vector<picture_area> areas;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const old_row = before + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* const new_row = now + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* const new_row_end = new_row + width;
+        const std::uint32_t* const first = std::mismatch(new_row, new_row_end, old_row).first;
+        if (first == new_row_end)
+            continue;
+        const int left = static_cast<int>(first - new_row);
+        // Stops at `left` at the latest, since that pixel is known to differ.
+        int right = width - 1;
+        while (new_row[right] == old_row[right])
+            --right;
+        if (!areas.empty() && y - areas.back().bottom <= MergedRowDistance) {
+            picture_area& area = areas.back();
+            area.left = std::min(area.left, left);
+            area.right = std::max(area.right, right);
+            area.bottom = y;
+        } else {
+            areas.push_back({left, y, right, y});
+        }
+    }
+    return areas;
 }
 
 // The pointers are given again at each draw because append_corner() may have moved the vectors; a
@@ -267,305 +312,10 @@
     record_filters(handle, *image);
 }
 
-// The window outside the placement: black, from a 1 x 1 image of pixel 0.
-void draw_bars(int window_w, int window_h)
-{
-    // Made once on first use and kept for later presentations; blending is off for the bars, so
-    // the pixel's alpha of 0 does not matter.
-    if (bars_image == 0) {
-        static constexpr std::uint32_t black = 0;
-        bars_image = new_hardware_img(1, 1, &black, 0);
-    }
-    auto image = image_copy(bars_image);
-    if (!image)
-        return;
-    const auto bar = [&](int x1, int y1, int x2, int y2) {
-        if (x2 >= x1 && y2 >= y1)
-            draw_in_window(x1, y1, x2, y2, *image, 0, 0, 0, 0, 0, 0);
-    };
-    // Bars 1 means the picture is narrower than the window (left and right bars); any other
-    // non-zero value gives top and bottom bars. A bar of no width, as when left is 0, is skipped.
-    if (placement.bars == 1) {
-        bar(0, 0, placement.left - 1, window_h - 1);
-        bar(placement.right + 1, 0, window_w - 1, window_h - 1);
-    } else {
-        bar(0, 0, window_w - 1, placement.top - 1);
-        bar(0, placement.bottom + 1, window_w - 1, window_h - 1);
-    }
-    record_filters(bars_image, *image);
-    draw_batch();
-}
-
-void set_up_2d(int window_w, int window_h)
-{
-    // White vertex colour, so the texture's colours reach the window unchanged.
-    glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glCullFace(GL_BACK);
-    // Window pixels, (0, 0) at the top left corner, y growing downward.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, window_w, 0, window_h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // With the flip and shift a window y becomes window_h - y, so y 0 lands on the ortho top edge
-    // and y window_h on its bottom edge.
-    glScalef(1.0F, -1.0F, 1.0F);
-    glTranslatef(0.0F, static_cast<GLfloat>(-window_h), 0.0F);
-    glViewport(0, 0, window_w, window_h);
-}
-
-} // namespace
-
-// Picks the slot to present under frame_choice_lock, the same lock take_slot() holds, so builder
-// and presenter never claim one slot. Only a Ready slot newer than the Shown one counts; then
-// every older Ready or Shown slot is freed, e.g. slots at 4 (Shown), 5 and 6 (Ready) leave 6 Shown
-// and 4 and 5 Free. Without a newer one it returns the Shown slot (or -1) and false.
-std::pair<int, bool> choose_picture()
-{
-    std::lock_guard lock(frame_choice_lock);
-    int shown = -1;
-    for (int i = 0; i < static_cast<int>(software_frames.size()); ++i) {
-        if (software_frames[static_cast<std::size_t>(i)].frame_state.load() == FrameShown)
-            shown = i;
-    }
-    std::int64_t newest_sequence = shown >= 0 ? software_frames[static_cast<std::size_t>(shown)].sequence.load() : 0;
-    int newest = -1;
-    for (int i = 0; i < static_cast<int>(software_frames.size()); ++i) {
-        const auto& slot = software_frames[static_cast<std::size_t>(i)];
-        if (slot.frame_state.load() == FrameReady && slot.sequence.load() > newest_sequence) {
-            newest = i;
-            newest_sequence = slot.sequence.load();
-        }
-    }
-    // Reported after the choice and before any state change, which is where the lock test pauses
-    // this side.
-    pass_frame_choice_step(frame_choice_step::chosen);
-    if (newest == -1)
-        return {shown, false};
-    for (auto& slot : software_frames) {
-        const auto state = slot.frame_state.load();
-        if ((state == FrameReady || state == FrameShown) && slot.sequence.load() < newest_sequence)
-            slot.frame_state.store(FrameFree);
-    }
-    software_frames[static_cast<std::size_t>(newest)].frame_state.store(FrameShown);
-    return {newest, true};
-}
-
-namespace {
-
-void apply_display_mode_request()
-{
-    // A request of 0 returns to a window fixed at the picture's size; a non-zero request goes full
-    // screen and its value becomes the placement mode; -1 means no request.
-    if (full_screen_request == 0) {
-        if (full_screen_mode != 0) {
-            reshape_pending = 1;
-            glutReshapeWindow(picture_width, picture_height);
-            glutPostRedisplay();
-            platform::set_window_fixed_size(picture_width, picture_height);
-        }
-        full_screen_mode = 0;
-    } else {
-        if (full_screen_mode == 0) {
-            platform::clear_window_fixed_size();
-            glutFullScreen();
-        }
-        full_screen_mode = full_screen_request;
-    }
-    full_screen_request = -1;
-}
-
-void present(int slot, bool new_picture)
-{
-    const software_frame& newest = software_frames[static_cast<std::size_t>(slot)];
-    picture_width = newest.width;
-    picture_height = newest.height;
-    // The texture below is rebuilt only for a new picture; a forced or mode-driven presentation
-    // redraws the texture it already has.
-    force_present = 0;
-
-    // Windowed, the window is always set back to the picture's size.
-    if (full_screen_mode == 0 && full_screen_request == -1 &&
-        (window_width != picture_width || window_height != picture_height)) {
-        glutReshapeWindow(picture_width, picture_height);
-        glutPostRedisplay();
-        reshape_pending = 1;
-    }
-    // A display-mode request waits until the last size asked for is reported.
-    if (reshape_pending == 0 && full_screen_request != -1)
-        apply_display_mode_request();
-
-    place_picture();
-    make_window_the_target();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // The old picture's texture is released before the new one is made, so the new texture may
-    // reuse the same handle.
-    if (new_picture && software_screen_hardware_frame != 0)
-        free_hardware_img(software_screen_hardware_frame);
-    if (new_picture || software_screen_hardware_frame == 0)
-        software_screen_hardware_frame = new_hardware_img(picture_width, picture_height, newest.pixels, 0);
-    if (software_screen_hardware_frame == 0) {
-        show_alert("Invalid software_screen_hardware_frame!!");
-    } else if (const auto image = image_copy(software_screen_hardware_frame); !image) {
-        show_alert("Invalid software_screen_hardware_frame!");
-    } else {
-        draw_image(0, 0, picture_width - 1, picture_height - 1, software_screen_hardware_frame, 0, 0, image->width - 1,
-                   image->height - 1, 0, placement.smooth);
-        draw_batch();
-    }
-
-    if (placement.bars != 0)
-        draw_bars(window_width, window_height);
-
-    // Taken from the builder's counter, not the slot, so a build that finished without a picture
-    // also counts as presented.
-    last_presented_sequence = last_built_sequence.load();
-    // While suspended the frame is drawn but not swapped to the screen.
-    if (suspend_flag.load() == 0)
-        glutSwapBuffers();
-}
-
-} // namespace
-
-void present_picture()
-{
-    // An alert shown during a presentation could bring the display callback
-    // back before this one has finished.
-    if (presenting != 0)
-        return;
-    presenting = 1;
-    const auto [slot, new_picture] = choose_picture();
-    // Nothing changed when no build finished, no newer slot was claimed, and no mode request or
-    // forced presentation waits; a slot of -1 means no picture was ever built.
-    const bool nothing_to_do = last_built_sequence.load() == last_presented_sequence && !new_picture &&
-                               full_screen_request == -1 && force_present == 0;
-    if (slot >= 0 && !nothing_to_do)
-        present(slot, new_picture);
-    presenting = 0;
-}
-
-// Same-size pictures keep the record's defaults apart from right and bottom. Mode 0 keeps the
-// picture at its own size, mode 2 keeps its ratio with bars, any other positive mode fills the
-// window. E.g. 640 x 400 in 1920 x 1080: width 1728, left 96, right 1823, bars 1, both scales 2.7.
-placement_record place_picture(int mode, int smooth, int w, int h, int W, int H)
-{
-    const bool stretch = mode > 0;
-    const bool square = mode == 2;
-    placement_record result;
-    if (w == W && h == H) {
-        result.right = w - 1;
-        result.bottom = h - 1;
-        return result;
-    }
-    // Both ratios are held in single precision; the products and quotients
-    // below are worked in double, as 1024 / 1.6f must stay below 640.
-    const float window_ratio = static_cast<float>(static_cast<double>(W) / H);
-    const float picture_ratio = static_cast<float>(static_cast<double>(w) / h);
-    if (!stretch) {
-        result.right = w - 1;
-        result.bottom = h - 1;
-    } else if (!square || window_ratio == picture_ratio) {
-        result.right = W - 1;
-        result.bottom = H - 1;
-    } else if (window_ratio > picture_ratio) {
-        const int width = static_cast<int>(H * static_cast<double>(picture_ratio));
-        result.left = W / 2 - width / 2;
-        result.right = result.left + width - 1;
-        result.bottom = H - 1;
-        result.bars = 1;
-    } else {
-        // E.g. 640 x 400 in 1024 x 768: 1024 / 1.6f is just below 640, so height 639, top 65,
-        // bottom 703.
-        const int height = static_cast<int>(W / static_cast<double>(picture_ratio));
-        result.top = H / 2 - height / 2;
-        result.bottom = result.top + height - 1;
-        result.right = W - 1;
-        result.bars = 2;
-    }
-    result.scale_x = static_cast<float>(static_cast<double>(result.right - result.left + 1) / w);
-    result.scale_y = static_cast<float>(static_cast<double>(result.bottom - result.top + 1) / h);
-    // Smoothing only applies when the picture is stretched.
-    result.smooth = stretch ? smooth : 0;
-    return result;
-}
-
-void place_picture()
-{
-    placement =
-        place_picture(full_screen_mode, full_screen_smooth, picture_width, picture_height, window_width, window_height);
-}
-
-void set_render_mode(int mode)
-{
-    // Waiting triangles were made under the old mode, so they are drawn before switching; only
-    // Render2D has any set-up.
-    if (mode == current_render_mode)
-        return;
-    draw_batch();
-    if (mode == Render2D)
-        set_up_2d(window_width, window_height);
-    current_render_mode = mode;
-}
-
-// Widens width and height in place to the next powers of two, e.g. 640 x 400 to 1024 x 512, and
-// returns the original pointer when they already are. The returned buffer is reused and stays
-// valid only until the next call.
-const std::uint32_t* pad_to_power_of_two(int& width, int& height, const std::uint32_t* pixels)
-{
-    const int w = width;
-    const int h = height;
-    const int padded_w = static_cast<int>(std::bit_ceil(static_cast<unsigned>(w)));
-    const int padded_h = static_cast<int>(std::bit_ceil(static_cast<unsigned>(h)));
-    if (padded_w == w && padded_h == h)
-        return pixels;
-    const auto needed = static_cast<std::size_t>(padded_w) * static_cast<std::size_t>(padded_h);
-    if (padding_buffer.size() < needed)
-        padding_buffer.resize(needed);
-    const auto at = [padded_w](int x, int y) { return static_cast<std::size_t>(y) * padded_w + x; };
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(pixels + static_cast<std::size_t>(y) * w, w, padding_buffer.begin() + static_cast<std::ptrdiff_t>(at(0, y)));
-        // One extra column and one extra row copy the picture's edge, so linear filtering just
-        // past the last texel finds the edge colour.
-        if (padded_w > w)
-            padding_buffer[at(w, y)] = pixels[static_cast<std::size_t>(y) * w + w - 1];
-    }
-    // Row h repeats row h - 1, the column right of the picture included
-    // when there is one; nothing is written past the end of row h.
-    if (padded_h > h) {
-        const int count = padded_w > w ? w + 1 : w;
-        std::copy_n(padding_buffer.begin() + static_cast<std::ptrdiff_t>(at(0, h - 1)), count,
-                    padding_buffer.begin() + static_cast<std::ptrdiff_t>(at(0, h)));
-    }
-    width = padded_w;
-    height = padded_h;
-    return padding_buffer.data();
-}
-
-std::int32_t new_hardware_img(int width, int height, const std::uint32_t* pixels, int)
-{
-    std::int32_t handle = 0;
-    {
-        // The handle is reserved under the lock first, so the texture calls below run without
-        // holding it.
-        std::lock_guard lock(hardware_images_lock);
-        auto free_slot = std::find_if(hardware_images.begin(), hardware_images.end(),
-                                      [](const auto& entry) { return !entry.has_value(); });
-        if (free_slot == hardware_images.end())
-            free_slot = hardware_images.insert(hardware_images.end(), std::nullopt);
-        hardware_image& image = free_slot->emplace();
-        image.width = width;
-        image.height = height;
-        handle = static_cast<std::int32_t>(free_slot - hardware_images.begin()) + 1;
-    }
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+// Loads a whole picture into `texture`, new or already in use, and records in the image's entry
+// how that was done.
+void load_whole_picture(std::int32_t handle, GLuint texture, int width, int height, const std::uint32_t* pixels)
+{
     glBindTexture(GL_TEXTURE_2D, texture);
     // Clears any earlier pending error, so the check after glTexImage2D sees only that call's
     // result.
@@ -594,13 +344,398 @@
         }
     }
     change_image(handle, [&](hardware_image& image) {
+        image.width = width;
+        image.height = height;
         image.texture = texture;
         image.image_kind = kind;
         image.texture_width = texture_width;
         image.texture_height = texture_height;
+        // A copy of the earlier contents no longer matches the texture.
+        image.pixel_copy.reset();
     });
-    // Texture creation left the new texture bound, so the cache is marked unknown.
+    // The load left this texture bound, so the cache is marked unknown.
     bound_texture = 0;
+}
+
+// The window outside the placement: black, from a 1 x 1 image of pixel 0.
+void draw_bars(int window_w, int window_h)
+{
+    // Made once on first use and kept for later presentations; blending is off for the bars, so
+    // the pixel's alpha of 0 does not matter.
+    if (bars_image == 0) {
+        static constexpr std::uint32_t black = 0;
+        bars_image = new_hardware_img(1, 1, &black, 0);
+    }
+    auto image = image_copy(bars_image);
+    if (!image)
+        return;
+    const auto bar = [&](int x1, int y1, int x2, int y2) {
+        if (x2 >= x1 && y2 >= y1)
+            draw_in_window(x1, y1, x2, y2, *image, 0, 0, 0, 0, 0, 0);
+    };
+    // Bars 1 means the picture is narrower than the window (left and right bars); any other
+    // non-zero value gives top and bottom bars. A bar of no width, as when left is 0, is skipped.
+    if (placement.bars == 1) {
+        bar(0, 0, placement.left - 1, window_h - 1);
+        bar(placement.right + 1, 0, window_w - 1, window_h - 1);
+    } else {
+        bar(0, 0, window_w - 1, placement.top - 1);
+        bar(0, placement.bottom + 1, window_w - 1, window_h - 1);
+    }
+    record_filters(bars_image, *image);
+    draw_batch();
+}
+
+// Sends one area of a picture to the bound texture of `image`. The area is read in place, so
+// GL_UNPACK_ROW_LENGTH must hold the picture's width.
+void send_area(const hardware_image& image, const picture_area& area, const std::uint32_t* pixels)
+{
+    const auto send = [&](int x, int y, int w, int h, int source_x, int source_y) {
+        const std::uint32_t* const source = pixels + static_cast<std::size_t>(source_y) * image.width + source_x;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, source);
+    };
+    const int last_column = image.width - 1;
+    const int last_row = image.height - 1;
+    const int w = area.right - area.left + 1;
+    const int h = area.bottom - area.top + 1;
+    send(area.left, area.top, w, h, area.left, area.top);
+
+    // A padded texture repeats the picture's last column and last row once more, and these follow
+    // the edge they repeat. OwnSize images keep a texture size of 0 and so have neither.
+    const bool extra_column = area.right == last_column && image.texture_width > image.width;
+    const bool extra_row = area.bottom == last_row && image.texture_height > image.height;
+    if (extra_column)
+        send(image.width, area.top, 1, h, last_column, area.top);
+    if (extra_row)
+        send(area.left, image.height, w, 1, area.left, last_row);
+    if (extra_column && extra_row)
+        send(image.width, image.height, 1, 1, last_column, last_row);
+}
+
+// Brings the texture of an image with a pixel copy to a new picture of the same size by sending
+// the areas that differ. False after a GL error: the texture then has to be loaded whole.
+bool send_changes(const hardware_image& image, const std::uint32_t* pixels)
+{
+    std::vector<std::uint32_t>& held = *image.pixel_copy;
+    const auto areas = changed_areas(held.data(), pixels, image.width, image.height);
+    if (areas.empty())
+        return true;
+
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    bound_texture = image.texture;
+    // Clears any earlier pending error, so the check below sees only these uploads.
+    glGetError();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    for (const auto& area : areas)
+        send_area(image, area, pixels);
+    // Whole pictures are loaded from tightly packed rows, which is what 0 stands for.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+
+    // Whole rows are copied; outside the area's columns they are equal already.
+    for (const auto& area : areas) {
+        const auto from = static_cast<std::size_t>(area.top) * image.width;
+        const auto count = static_cast<std::size_t>(area.bottom - area.top + 1) * image.width;
+        std::copy_n(pixels + from, count, held.data() + from);
+    }
+    return true;
+}
+
+void set_up_2d(int window_w, int window_h)
+{
+    // White vertex colour, so the texture's colours reach the window unchanged.
+    glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glCullFace(GL_BACK);
+    // Window pixels, (0, 0) at the top left corner, y growing downward.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, window_w, 0, window_h, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // With the flip and shift a window y becomes window_h - y, so y 0 lands on the ortho top edge
+    // and y window_h on its bottom edge.
+    glScalef(1.0F, -1.0F, 1.0F);
+    glTranslatef(0.0F, static_cast<GLfloat>(-window_h), 0.0F);
+    glViewport(0, 0, window_w, window_h);
+}
+
+} // namespace
+
+// Picks the slot to present under frame_choice_lock, the same lock take_slot() holds, so builder
+// and presenter never claim one slot. Only a Ready slot newer than the Shown one counts; then
+// every older Ready or Shown slot is freed, e.g. slots at 4 (Shown), 5 and 6 (Ready) leave 6 Shown
+// and 4 and 5 Free. Without a newer one it returns the Shown slot (or -1) and false.
+std::pair<int, bool> choose_picture()
+{
+    std::lock_guard lock(frame_choice_lock);
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(software_frames.size()); ++i) {
+        if (software_frames[static_cast<std::size_t>(i)].frame_state.load() == FrameShown)
+            shown = i;
+    }
+    std::int64_t newest_sequence = shown >= 0 ? software_frames[static_cast<std::size_t>(shown)].sequence.load() : 0;
+    int newest = -1;
+    for (int i = 0; i < static_cast<int>(software_frames.size()); ++i) {
+        const auto& slot = software_frames[static_cast<std::size_t>(i)];
+        if (slot.frame_state.load() == FrameReady && slot.sequence.load() > newest_sequence) {
+            newest = i;
+            newest_sequence = slot.sequence.load();
+        }
+    }
+    // Reported after the choice and before any state change, which is where the lock test pauses
+    // this side.
+    pass_frame_choice_step(frame_choice_step::chosen);
+    if (newest == -1)
+        return {shown, false};
+    for (auto& slot : software_frames) {
+        const auto state = slot.frame_state.load();
+        if ((state == FrameReady || state == FrameShown) && slot.sequence.load() < newest_sequence)
+            slot.frame_state.store(FrameFree);
+    }
+    software_frames[static_cast<std::size_t>(newest)].frame_state.store(FrameShown);
+    return {newest, true};
+}
+
+namespace {
+
+// Puts a picture into the screen's texture: the changed areas when the texture already holds a
+// picture of this size, the whole picture otherwise. The image is made when there is none.
+void store_screen_picture(int width, int height, const std::uint32_t* pixels)
+{
+    // Waiting triangles may use the texture as it is now, so they are drawn before it changes.
+    draw_batch();
+    const auto screen = image_copy(software_screen_hardware_frame);
+    if (screen && screen->pixel_copy && screen->width == width && screen->height == height &&
+        send_changes(*screen, pixels))
+        return;
+    if (screen)
+        load_whole_picture(software_screen_hardware_frame, screen->texture, width, height, pixels);
+    else
+        software_screen_hardware_frame = new_hardware_img(width, height, pixels, 0);
+
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto held = std::make_shared<std::vector<std::uint32_t>>(pixels, pixels + count);
+    change_image(software_screen_hardware_frame, [&held](hardware_image& image) {
+        // Mipmaps may be scaled, so their texels do not match picture pixels; without a copy such
+        // an image is loaded whole each time.
+        if (image.image_kind != Mipmapped)
+            image.pixel_copy = std::move(held);
+    });
+}
+
+void apply_display_mode_request()
+{
+    // A request of 0 returns to a window fixed at the picture's size; a non-zero request goes full
+    // screen and its value becomes the placement mode; -1 means no request.
+    if (full_screen_request == 0) {
+        if (full_screen_mode != 0) {
+            reshape_pending = 1;
+            glutReshapeWindow(picture_width, picture_height);
+            glutPostRedisplay();
+            platform::set_window_fixed_size(picture_width, picture_height);
+        }
+        full_screen_mode = 0;
+    } else {
+        if (full_screen_mode == 0) {
+            platform::clear_window_fixed_size();
+            glutFullScreen();
+        }
+        full_screen_mode = full_screen_request;
+    }
+    full_screen_request = -1;
+}
+
+void present(int slot, bool new_picture)
+{
+    const software_frame& newest = software_frames[static_cast<std::size_t>(slot)];
+    picture_width = newest.width;
+    picture_height = newest.height;
+    // The texture below is updated only for a new picture; a forced or mode-driven presentation
+    // redraws the texture as it is.
+    force_present = 0;
+
+    // Windowed, the window is always set back to the picture's size.
+    if (full_screen_mode == 0 && full_screen_request == -1 &&
+        (window_width != picture_width || window_height != picture_height)) {
+        glutReshapeWindow(picture_width, picture_height);
+        glutPostRedisplay();
+        reshape_pending = 1;
+    }
+    // A display-mode request waits until the last size asked for is reported.
+    if (reshape_pending == 0 && full_screen_request != -1)
+        apply_display_mode_request();
+
+    place_picture();
+    make_window_the_target();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The slot stays Shown during the presentation, so its pixels do not change while they are
+    // compared and sent.
+    if (new_picture || software_screen_hardware_frame == 0)
+        store_screen_picture(picture_width, picture_height, newest.pixels);
+    if (software_screen_hardware_frame == 0) {
+        show_alert("Invalid software_screen_hardware_frame!!");
+    } else if (const auto image = image_copy(software_screen_hardware_frame); !image) {
+        show_alert("Invalid software_screen_hardware_frame!");
+    } else {
+        draw_image(0, 0, picture_width - 1, picture_height - 1, software_screen_hardware_frame, 0, 0, image->width - 1,
+                   image->height - 1, 0, placement.smooth);
+        draw_batch();
+    }
+
+    if (placement.bars != 0)
+        draw_bars(window_width, window_height);
+
+    // Taken from the builder's counter, not the slot, so a build that finished without a picture
+    // also counts as presented.
+    last_presented_sequence = last_built_sequence.load();
+    // While suspended the frame is drawn but not swapped to the screen.
+    if (suspend_flag.load() == 0)
+        glutSwapBuffers();
+}
+
+} // namespace
+
+void present_picture()
+{
+    // An alert shown during a presentation could bring the display callback
+    // back before this one has finished.
+    if (presenting != 0)
+        return;
+    presenting = 1;
+    const auto [slot, new_picture] = choose_picture();
+    // Nothing changed when no build finished, no newer slot was claimed, and no mode request or
+    // forced presentation waits; a slot of -1 means no picture was ever built.
+    const bool nothing_to_do = last_built_sequence.load() == last_presented_sequence && !new_picture &&
+                               full_screen_request == -1 && force_present == 0;
+    if (slot >= 0 && !nothing_to_do)
+        present(slot, new_picture);
+    presenting = 0;
+}
+
+// Same-size pictures keep the record's defaults apart from right and bottom. Mode 0 keeps the
+// picture at its own size, mode 2 keeps its ratio with bars, any other positive mode fills the
+// window. E.g. 640 x 400 in 1920 x 1080: width 1728, left 96, right 1823, bars 1, both scales 2.7.
+placement_record place_picture(int mode, int smooth, int w, int h, int W, int H)
+{
+    const bool stretch = mode > 0;
+    const bool square = mode == 2;
+    placement_record result;
+    if (w == W && h == H) {
+        result.right = w - 1;
+        result.bottom = h - 1;
+        return result;
+    }
+    // Both ratios are held in single precision; the products and quotients
+    // below are worked in double, as 1024 / 1.6f must stay below 640.
+    const float window_ratio = static_cast<float>(static_cast<double>(W) / H);
+    const float picture_ratio = static_cast<float>(static_cast<double>(w) / h);
+    if (!stretch) {
+        result.right = w - 1;
+        result.bottom = h - 1;
+    } else if (!square || window_ratio == picture_ratio) {
+        result.right = W - 1;
+        result.bottom = H - 1;
+    } else if (window_ratio > picture_ratio) {
+        const int width = static_cast<int>(H * static_cast<double>(picture_ratio));
+        result.left = W / 2 - width / 2;
+        result.right = result.left + width - 1;
+        result.bottom = H - 1;
+        result.bars = 1;
+    } else {
+        // E.g. 640 x 400 in 1024 x 768: 1024 / 1.6f is just below 640, so height 639, top 65,
+        // bottom 703.
+        const int height = static_cast<int>(W / static_cast<double>(picture_ratio));
+        result.top = H / 2 - height / 2;
+        result.bottom = result.top + height - 1;
+        result.right = W - 1;
+        result.bars = 2;
+    }
+    result.scale_x = static_cast<float>(static_cast<double>(result.right - result.left + 1) / w);
+    result.scale_y = static_cast<float>(static_cast<double>(result.bottom - result.top + 1) / h);
+    // Smoothing only applies when the picture is stretched.
+    result.smooth = stretch ? smooth : 0;
+    return result;
+}
+
+void place_picture()
+{
+    placement =
+        place_picture(full_screen_mode, full_screen_smooth, picture_width, picture_height, window_width, window_height);
+}
+
+void set_render_mode(int mode)
+{
+    // Waiting triangles were made under the old mode, so they are drawn before switching; only
+    // Render2D has any set-up.
+    if (mode == current_render_mode)
+        return;
+    draw_batch();
+    if (mode == Render2D)
+        set_up_2d(window_width, window_height);
+    current_render_mode = mode;
+}
+
+// Widens width and height in place to the next powers of two, e.g. 640 x 400 to 1024 x 512, and
+// returns the original pointer when they already are. The returned buffer is reused and stays
+// valid only until the next call.
+const std::uint32_t* pad_to_power_of_two(int& width, int& height, const std::uint32_t* pixels)
+{
+    const int w = width;
+    const int h = height;
+    const int padded_w = static_cast<int>(std::bit_ceil(static_cast<unsigned>(w)));
+    const int padded_h = static_cast<int>(std::bit_ceil(static_cast<unsigned>(h)));
+    if (padded_w == w && padded_h == h)
+        return pixels;
+    const auto needed = static_cast<std::size_t>(padded_w) * static_cast<std::size_t>(padded_h);
+    if (padding_buffer.size() < needed)
+        padding_buffer.resize(needed);
+    const auto at = [padded_w](int x, int y) { return static_cast<std::size_t>(y) * padded_w + x; };
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(pixels + static_cast<std::size_t>(y) * w, w, padding_buffer.begin() + static_cast<std::ptrdiff_t>(at(0, y)));
+        // One extra column and one extra row copy the picture's edge, so linear filtering just
+        // past the last texel finds the edge colour.
+        if (padded_w > w)
+            padding_buffer[at(w, y)] = pixels[static_cast<std::size_t>(y) * w + w - 1];
+    }
+    // Row h repeats row h - 1, the column right of the picture included
+    // when there is one; nothing is written past the end of row h.
+    if (padded_h > h) {
+        const int count = padded_w > w ? w + 1 : w;
+        std::copy_n(padding_buffer.begin() + static_cast<std::ptrdiff_t>(at(0, h - 1)), count,
+                    padding_buffer.begin() + static_cast<std::ptrdiff_t>(at(0, h)));
+    }
+    width = padded_w;
+    height = padded_h;
+    return padding_buffer.data();
+}
+
+std::int32_t new_hardware_img(int width, int height, const std::uint32_t* pixels, int)
+{
+    std::int32_t handle = 0;
+    {
+        // The handle is reserved under the lock first, so the texture calls below run without
+        // holding it.
+        std::lock_guard lock(hardware_images_lock);
+        auto free_slot = std::find_if(hardware_images.begin(), hardware_images.end(),
+                                      [](const auto& entry) { return !entry.has_value(); });
+        if (free_slot == hardware_images.end())
+            free_slot = hardware_images.insert(hardware_images.end(), std::nullopt);
+        hardware_image& image = free_slot->emplace();
+        image.width = width;
+        image.height = height;
+        handle = static_cast<std::int32_t>(free_slot - hardware_images.begin()) + 1;
+    }
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    load_whole_picture(handle, texture, width, height, pixels);
     return handle;
 }
 
